The zoom tests compare the viewer pixel by pixel when it is enlarged, but have no such comparison at the fixed zoom steps below 1:1. A wrong or outdated reduced picture there could go unnoticed. Check that each step from one half down to one sixteenth shows the correctly halved picture, and that the smallest step shows new pixels after the picture changes at the same size.

The case above 1:1 loads a 30 x 20 picture, zooms in two steps and compares all 120 x 80 shown pixels with their source pixels. I want the same strength below 1:1, where the viewer shows a level of a pyramid of halved pictures. The fitted view probably exercises a level too, but it shrinks that level further, so it doesn't pin what a plain halving step puts on the screen. A viewer that kept the right size and step but sampled single pixels could pass a test of sizes alone.

The expected pixels should come from TViewPyramid, because its contract already defines each halved pixel as the rounded mean of the pixels it covers. Writing the averaging again in the test would duplicate the rounding rule. Comparing with the viewer's own ShownLevel would be weaker, since a stale level would then be compared with itself. I put the comparison in a fixture helper, HalvedDifference, which builds the levels afresh from the kept Picture and passes the last one to ShownDifference. That function treats every expected pixel as opaque, which matches how the viewer paints.

The new case loads 640 x 480 and turns the wheel outward one notch at a time until MinZoomStep. At each stop it checks the step, both zoom buttons being up, the size and the pixels. Both sides divide by 16, so the expected sizes are 320 x 240, 160 x 120, 80 x 60 and 40 x 30, with no rounding in them. As an example, take a 2 x 2 block whose blue values are 0, 7, 7 and 14. The correct halved value is 7, while a viewer that took the top-left pixel would show 0. The present cases have no comparison at step -1 that would catch this, whereas the new one reports the first differing position.

The second risk is a level that outlives its picture. The viewer builds its levels on the first paint that needs them, and the grab inside the loop forces that paint, so a built level exists when the picture changes. I then fill the top-left 320 x 240 pixels with white and hand the picture over again at the same size. At one sixteenth that area covers 20 x 15 shown pixels, so pixel (0, 0) must become white. If the old level were kept, it would still show the former average. Keeping the size unchanged matters, because a resize could refresh the view by another route and hide a missed change notification.

Only the tests change, and the program should already meet these checks, since they follow from the stated rules of the viewer and the pyramid. The wheel point (30, 30) needs a little care: the viewer probably starts 16 pixels in from each edge, so the point stays over it even at 40 x 30. I assert the step rather than merely expecting it, because a pixel comparison at the wrong zoom would only add a misleading second failure.

@@ -65,6 +65,16 @@
         // measures from the middle of the screen pixel.
         const double Scale = std::ldexp(1.0, Main->img32Viewer->ZoomStep());
         return QPointF((OnViewer.x() + 0.5) / Scale, (OnViewer.y() + 0.5) / Scale);
+    }
+
+    // Empty when the viewer shows the picture halved Halvings times (at least once), each pixel
+    // opaque; otherwise the size or the first pixel that differs. The levels are built afresh from
+    // Picture, so a level the viewer kept for too long differs.
+    std::string HalvedDifference(int Halvings)
+    {
+        TViewPyramid Pyramid;
+        Pyramid.Build(*Picture, Halvings);
+        return ShownDifference(Shown(), Pyramid.Level(Halvings));
     }
 
     std::unique_ptr<TBitmap32> Picture;
@@ -202,6 +212,27 @@
                 << "at (" << X << ", " << Y << ")";
 }
 
+TEST_F(ZoomTest, BelowOneToOneEachStepShowsAHalvedLevelOfThePictureAsItIsNow)
+{
+    // Both sides divide by 16, so that no step has to round the size.
+    Load(640, 480);
+    for (int Halvings = 1; Halvings <= -TImage32::MinZoomStep; ++Halvings) {
+        CtrlWheel(QPoint(30, 30), -1);
+        ASSERT_EQ(Main->img32Viewer->ZoomStep(), -Halvings);
+        EXPECT_FALSE(Main->btnZoomFit->isChecked());
+        EXPECT_FALSE(Main->btnZoomOneToOne->isChecked());
+        EXPECT_EQ(Main->img32Viewer->size(), QSize(640 >> Halvings, 480 >> Halvings));
+        EXPECT_EQ(HalvedDifference(Halvings), "") << "halved " << Halvings << " times";
+    }
+    // The size stays the same, so only the change of the pixels can tell the viewer that the
+    // levels it has just shown are out of date.
+    Picture->FillRect(0, 0, 320, 240, clWhite32);
+    SetDocument(*Picture);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Main->img32Viewer->ZoomStep(), TImage32::MinZoomStep);
+    EXPECT_EQ(HalvedDifference(-TImage32::MinZoomStep), "") << "after the picture changed";
+}
+
 // One zoom from StartStep by a signed number of notches; the test expects to land on their sum, so
 // the sum must stay within the viewer's zoom limits. Name becomes part of the test's name and must
 // be unique and alphanumeric.
